In a mesh call, call signals are sent as conversation messages, but the signal handler never looks at who a signal is meant for. An invitation or answer exchanged between two other participants is handled as if it were ours, so a third participant can answer a foreign offer or use up its own pending link on a foreign answer. Signals carrying this user's own id, as from another of their devices, are handled as a remote participant's, and presence can even make the room invite itself. Such signals should leave our links and the presence table untouched. Signals meant for us must work as before.

Call signals go out through signals_out to the whole conversation, like any message. An Invite or Answer therefore reaches more people than the one it is written for, which is why both structs carry a `to` field besides `from`. The handler in this file reads `from` and `sdp` but never `to`. With two participants this does no harm, because the only other person is always the addressee. With three or four, which the mesh allows, it matters.

Take users with ids 1, 2 and 3, all in one call, and let user 1 invite user 2, so the signal is an Invite with from 1 and to 2. When the device of user 3 handles it today, it marks user 1 present, asks choose_for_invite about an offer that was never made to it, and, if it has no link to user 1, goes on to accept. The reply then goes back to user 1 as an answer from user 3, although the offer belongs to the link between 1 and 2. If user 3 already has a connected link to user 1, choose_for_invite can say replace, and a working link gives way to one that cannot work. With the new check, `to` is 2 and the session's user_id is 3, so take_invite returns before it touches anything.

The answer path has the same fault in a quieter form. User 2 now sends an Answer with from 2 and to 1. If user 3 has its own pending link to user 2, take_answer looks the link up by answer.from, finds it, and parses the foreign description for it. That description is then probably set on the link, so the genuine answer from user 2 arrives too late and is probably refused. With the check in front of the look-up, the foreign answer is dropped and the pending link keeps waiting for its own.

The second half of the problem is this user's own id. A user can be signed in on several devices, and links are keyed by user id, so a signal from another of their devices carries the same `from` as session.user_id. On a Presence like that, mark_present gives false the first time, the early return is skipped, has_peer finds no link to ourselves, and invite_peer is called with our own id. No useful link can come of that in a table keyed by user. The later repeats do stop at the comparison, since an id is not smaller than itself, but by then the first invitation has already gone out.

I considered comparing only `to` and leaving the own-id case alone. That does not cover Leave and Presence, which have no `to` at all, and an invitation from our second device to our own user id would still pass, because there `to` matches. So the rule has two parts: a signal from our own id is never a remote participant's, and an Invite or Answer must in addition name us as its addressee. Two small helpers say exactly this, and the second is a template because Invite and Answer share the field names but no base type.

The other open question is where to check. One test at the top of handle_mesh_signal would need to visit the variant before the function dispatches on it again, and would still have to treat the two groups of signals differently. Putting the check first in each function that takes one signal keeps it beside the work it protects. The Invite branch is the only one whose body sits inline in the dispatcher, so I move that body into take_invite, in the same order and with the same calls, and the dispatcher becomes four similar branches.

It is tempting to keep marking the sender of a foreign invitation as present, since that person clearly is in the call. I decide against it because of the rule in take_presence. A participant seen for the first time is invited by whoever sees them, but one already present is invited only by the side with the smaller id. If a passing invitation counted as the first sight, the side with the larger id would lose its chance to invite. The sender's own Presence is the right signal for that, so a foreign invitation leaves the table alone.

Ignored signals also write no diagnostic. In a call of three or four people they are ordinary traffic and not failures, and a line for each would bury the messages about real handshake errors. For Leave, the own-id check stops our second device hanging up from being treated as a participant leaving, which probably takes our id out of the presence table.

I compare only the user ids and leave call_id as it is. The room may also receive signals that something before it has already sorted by addressee; I still have to check that, but the handler is called with the signal directly and the check costs two comparisons, so it is right here in either case.

Tests should use three ids. An Invite from 1 to 2 handled by 3 should send nothing, create no link and leave 1 absent from present_users. An Answer from 2 to 1 handled by 3 should leave 3's pending link able to take its own answer afterwards. A Presence with the session's own id should send no invitation. The existing exchange between a low and a high id, each addressed correctly, should still end in one link on both sides.

@@ -1,4 +1,5 @@
-// The mesh room's handling of one call signal.
+// The mesh room's handling of one call signal. Signals are sent as conversation messages, so the
+// room also gets those that two other participants exchange; they change nothing here.
 
 #include "calls/mesh_room.hpp"
 #include "tirna/common/diagnostics.hpp"
@@ -11,6 +12,18 @@
 using Signal = crypto::CallSignal;
 
 namespace {
+
+// Whether `from` is this user: another of their devices in the same call. Links are kept by user
+// id, so such a signal is never a remote participant's.
+bool is_own(const calls::MeshCallSession& session, const common::Uuid& from) {
+  return from == session.user_id;
+}
+
+// Whether an Invite or Answer was written for this user by another one.
+template <class Addressed>
+bool is_for_us(const calls::MeshCallSession& session, const Addressed& signal) {
+  return signal.to == session.user_id && !is_own(session, signal.from);
+}
 
 Task<void> send(const RoomTask& room, const Signal& signal) {
   Signal copy = signal;
@@ -31,7 +44,23 @@
   co_await send(room, reply);
 }
 
+// An invitation to someone else does not even mark its sender present: their own Presence does,
+// and is then still the first sight of them, on which either side invites.
+Task<void> take_invite(const RoomTask& room, calls::MeshCallSession& session, PresenceTable& presence,
+                       const Signal::Invite& invite) {
+  if (!is_for_us(session, invite)) co_return;
+  (void)presence.mark_present(invite.from, room.clock->now());
+  const auto choice = co_await calls::choose_for_invite(session, invite.from, invite.sdp);
+  if (choice == calls::InviteChoice::ignore) co_return;
+  std::shared_ptr<calls::PeerLink> replaced;
+  if (choice == calls::InviteChoice::replace) replaced = co_await session.link_of(invite.from);
+  co_await accept(room, session, invite, std::move(replaced));
+}
+
+// An answer to someone else's offer must not reach this user's own link to the same participant,
+// which still waits for its answer.
 Task<void> take_answer(calls::MeshCallSession& session, const Signal::Answer& answer) {
+  if (!is_for_us(session, answer)) co_return;
   auto link = co_await session.link_of(answer.from);
   if (!link) co_return;
   auto description = calls::parse_session_description(answer.sdp, platform::webrtc::SdpType::answer);
@@ -43,7 +72,9 @@
   if (!set) common::write_diagnostic("[room] не принял ответ " + answer.from.to_string() + ": " + set.error().text());
 }
 
+// Another device of this user leaving is no participant's leaving.
 Task<void> take_leave(calls::MeshCallSession& session, PresenceTable& presence, const common::Uuid& from) {
+  if (is_own(session, from)) co_return;
   std::shared_ptr<calls::PeerLink> link;
   {
     auto held = co_await session.peers->lock.lock();
@@ -59,9 +90,11 @@
 
 // A participant seen for the first time in 20 s is invited unless linked already. One who stayed
 // present but whose link was lost is invited again by the side with the smaller id only, so the
-// two do not invite each other at once.
+// two do not invite each other at once. This user's own presence, from another device, invites
+// nobody.
 Task<void> take_presence(const RoomTask& room, calls::MeshCallSession& session, PresenceTable& presence,
                          const common::Uuid& from) {
+  if (is_own(session, from)) co_return;
   const bool was_present = presence.mark_present(from, room.clock->now());
   if (was_present && !(session.user_id < from)) co_return;
   if (co_await session.has_peer(from)) co_return;
@@ -73,12 +106,7 @@
 Task<void> handle_mesh_signal(const RoomTask& room, calls::MeshCallSession& session, PresenceTable& presence,
                               Signal signal) {
   if (auto* invite = std::get_if<Signal::Invite>(&signal.value)) {
-    (void)presence.mark_present(invite->from, room.clock->now());
-    const auto choice = co_await calls::choose_for_invite(session, invite->from, invite->sdp);
-    if (choice == calls::InviteChoice::ignore) co_return;
-    std::shared_ptr<calls::PeerLink> replaced;
-    if (choice == calls::InviteChoice::replace) replaced = co_await session.link_of(invite->from);
-    co_await accept(room, session, *invite, std::move(replaced));
+    co_await take_invite(room, session, presence, *invite);
   } else if (auto* answer = std::get_if<Signal::Answer>(&signal.value)) {
     co_await take_answer(session, *answer);
   } else if (auto* leave = std::get_if<Signal::Leave>(&signal.value)) {
